The city list tests do not cover an import that has leave to overwrite when the file omits some of a city's values. Pin down that a label or working hours missing from the file survive such an import, along with the order of the tracked cities. Otherwise a regression could silently erase a user's own settings.

The opening comment says that apply overwrites differing values only when its third argument is true. It does not say what happens to a value that the file omits. The last check before the hostile file rows expects Paris to end with the hours 10:00-18:00, so it covers a value that the file supplies. CityListFile.h holds label, emoji and workingHours as optionals in Entry, and it says that apply sets the values the file gives, everywhere with replaceDiffering. A faulty apply could take that "everywhere" too far and write an empty optional over a stored value. The present tests would probably still pass.

I want a separate test for this, because the neighbouring one is about waiting for leave, and here leave is granted from the start. Another row in hostileFiles_data does not suit the case either. Its columns describe the error, the ids and the skipped notes of a read, whereas this is about the settings after apply. I also add a sentence to the opening comment so that it states the whole rule.

In the new test, Paris starts with the label Home, the emoji 🏠 and the hours 08:00-16:00. The file gives "label": null, the emoji 🥐 and no hours. After apply with true, the label is still Home, the hours are still 08:00-16:00 and the emoji is 🥐. The changed emoji matters, because without it an apply that did nothing at all would pass. An apply that copied empty optionals would lose Home and fail the label check. The null covers a key that is present without a value, while the hours cover a key that is absent.

The file also lists tok before par, while the settings track par before tok. The header says that missing cities are added at the end, and neither city is missing here, so the tracked order must stay par, tok. I check compare before applying as well: par differs because of its emoji, and tok, which has no values on either side, does not. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests that city lists survive export and import: CityListFile::write turns an AppSettings'
  * tracked cities into bytes, read parses bytes against a CityDatabase into entries, an error and
  * skipped notes, compare reports which ids would be added and which differ from current settings,
- * and apply merges them. Apply overwrites differing values only when its third argument is true.
+ * and apply merges them. Apply overwrites differing values only when its third argument is true,
+ * and even then a value that the file does not give stays as it is in the settings.
  * One three-city catalogue, built once in initTestCase, is shared by every test.
  * RecordingPreferences counts synchronizations, so a test can check how many writes apply makes.
  */
@@ -120,6 +121,26 @@
         CityListFile::apply(read, settings, true);
         QCOMPARE(settings.value<AppSettings::StringMap>(SettingKey::customCityLabels).value(u"par"_s), u"Mum"_s);
         QCOMPARE(settings.workingHours(u"par"_s)->toString(), u"10:00-18:00"_s);
+    }
+
+    // Leave to replace covers what the file gives; what it leaves out stays.
+    void valuesNotInTheFileStay()
+    {
+        // The file gives Paris another emoji, a null label and no hours, and lists the two
+        // tracked cities the other way round.
+        RecordingPreferences store(QVariantMap{{"trackedCityIDs", QStringList{"par", "tok"}},
+                                               {"customCityLabels", QVariantMap{{"par", "Home"}}},
+                                               {"customCityEmoji", QVariantMap{{"par", "🏠"}}},
+                                               {"cityWorkingHours", QVariantMap{{"par", "08:00-16:00"}}}});
+        AppSettings settings(store, *m_database);
+        const CityListFile::Read read =
+            CityListFile::read(listOf(R"({"id": "tok"}, {"id": "par", "label": null, "emoji": "🥐"})"), *m_database);
+        QCOMPARE(CityListFile::compare(read, settings).differing, QStringList{u"par"_s});
+        CityListFile::apply(read, settings, true);
+        QCOMPARE(settings.value<AppSettings::StringMap>(SettingKey::customCityEmoji).value(u"par"_s), u"🥐"_s);
+        QCOMPARE(settings.value<AppSettings::StringMap>(SettingKey::customCityLabels).value(u"par"_s), u"Home"_s);
+        QCOMPARE(settings.workingHours(u"par"_s)->toString(), u"08:00-16:00"_s);
+        QCOMPARE(settings.value<QStringList>(SettingKey::trackedCityIDs), (QStringList{"par", "tok"}));
     }
 
     // Files from anywhere: refused whole, or the bad parts named and skipped.
